The log writer tests cover alarm and event logs, the last-change table and the active-alarm table more thinly than tag logs. No recovered alarm is written, and refused statements are tried only for tag rows. An alarm's first-time insert is tried only where a row exists. The clean-up runs only with 30 days, and for alarms and events only the number of remaining rows is compared. A wrong row or a swallowed failure could therefore pass. Please cover these cases, including restarts that continue from stored active alarms and a repeated clean-up, without weakening existing checks.

The weakness is clearest in clearLogs. It writes four rows to each log: one three days before the cut-off, one a millisecond before it, one exactly at it and one a millisecond after it. Afterwards it compares three counts with kept. For the tag log there is also a min(logtime) query, so the boundary is pinned there. For alarms and events the count is all there is, and a count of 2 says nothing about which two rows are left.

A concrete input shows the difference. With now at 1708640000000 and 30 days, the cut-off is 1706048000000 and the oldest row sits at 1705788800000. If the alarm clean-up deleted the two newest rows instead of the two oldest, the present check would still see "2" and pass. The new check expects "1706048000000,1706048000001" from logs.alarm_log, so that mistake fails.

To read the remaining rows back I need something that identifies each one. The alarm log has a logtime column, which alarmAndEventRows already selects. For the event log I only know from these tests that user_name and event_desc are columns, so I do not want to assume the name of its time column. Storing the time as the event description avoids the assumption: all the times used have thirteen digits, so sorting them as text gives the same order as sorting them as numbers.

I keep the counts and the min(logtime) query and put the full comparison beside them. The counts are partly redundant then, but they keep the data table readable, and no existing check has to be justified again.

The cut-off is written as a literal 2592000000, and the clean-up call passes a literal 30. One period cannot tell a clean-up that honours its argument from one that has a fixed month built in. A days column solves that, with rows for 90 and 365 days. For 90 days the cut-off becomes 1700864000000 and the old row lies at 1700604800000. The clean-up should count elapsed milliseconds, as the existing 30-day expectation does. I choose periods whose cut-off falls in winter time, as now does, so these cases add no question about clock changes.

Running the same clean-up a second time is worth pinning too, because the old day's tag table has already been dropped by then. The declarations of clearTagLogs, clearAlarmLogs and clearEventLogs say that they return true when the delete ran, so the second pass calls the one that matches the type and checks that result. For the unknown type there is no such function, and the rows are simply compared again. The repeat has to come before the final insert into the dropped day, since that insert adds another tag row.

I also write a last-change row and an active alarm dated at the old day before the clean-up. These tables hold current state rather than history: an alarm that has been active for months must survive a clean-up of the alarm log. The existence checks checkLctIfTagExists and checkAAlogIfAlmExists are enough to show that, and they are themselves not exercised in the table test around the upserts today.

In alarmAndEventRows the alarm part writes an acknowledged and an active row, and both expected strings have -1 for recovtime. A writer that always stored -1 there would pass. The added row has state ALRM_STATE_IDLE, value 12.25 and both recovtime and logtime at kT0 + 9, so the expected text is "3|12.25|0|-1|-1|1700000000009|1700000000009". It sorts last by logtime, so the two existing expectations keep their places.

For events I add a second one with the same logtime, which should be a row of its own. The query then returns two rows, so the check moves from one value to an ordered list. Ordering by event_desc is stable, because 'off' sorts before 'on' in any sensible collation. The quoted description with the DROP text is still compared in full.

Failures need a separate test. I rename the alarm, event, last-change and active-alarm tables before anything is written to them, so no earlier statement can still be bound to the old table. Each writer should then return false, activeAlarms should be empty, and the alarm and event clean-ups should return false. A refused statement is also not a lost connection, so connectionLost stays false and databaseLost is not emitted. Once the names are restored, new rows must go in. I look for those rows specifically rather than counting whole tables, because the behaviour I want to pin is that writing works again.

I considered dropping the tables instead of renaming them. Renaming is the better choice, because it can be undone without recreating the schema, and it lets the same test cover the return to normal.

For the active-alarm table the present test calls initInsertAAlogData only for alarm 7, which already has a row. If that function did nothing at all, the test would pass. The new test starts with alarm 21, which has no row, and reads it back through a second ProjectDatabase object, as a restarted program would. That object then acknowledges alarm 21 and removes alarm 22, and a third object must find exactly one alarm, in the acknowledged state, with acktime at kT0 + 50.

The order in which activeAlarms returns its rows is not something I want the test to depend on. I collect the second start's result into a QMap keyed by alarm_id and check both its size and the entries. For alarm 21 I compare only the value, state, trigger time and log time; the fields left at their defaults are outside what this case is about.

Event rows are now needed in several places with only a description and a time, so a small eventRow helper beside alarmRow is worthwhile. The event written during the outage in connectionComesBack uses it as well, with the same description "during" and the same time kT0 + 4, so the expectations of that test are unaffected. The new tests open their databases through OPEN_LOGDB, which means that they skip or fail without a PostgreSQL server exactly as the others do.

@@ -37,6 +37,23 @@
     return a;
 }
 
+EventLog eventRow(const QString &desc, qint64 t)
+{
+    EventLog e;
+    e.event_desc = desc;
+    e.logtime = t;
+    return e;
+}
+
+// Times as the checks read them back: in the given order, joined by ','.
+QString joined(const QList<qint64> &times)
+{
+    QStringList parts;
+    for (qint64 t : times)
+        parts << QString::number(t);
+    return parts.join(QLatin1Char(','));
+}
+
 const qint64 kT0 = Q_INT64_C(1700000000000);
 
 } // namespace
@@ -51,7 +68,9 @@
     void tagLogPoolAndFailures();
     void bufferedTagLogs();
     void alarmAndEventRows();
+    void alarmAndEventFailures();
     void lastChangeAndActiveAlarmTables();
+    void activeAlarmsAcrossRestarts();
     void clearLogs_data();
     void clearLogs();
     void vacuumOncePerNight();
@@ -148,10 +167,15 @@
     ack.logtime = kT0;
     QVERIFY(pdb.logAlarmData(ack));
     QVERIFY(pdb.logAlarmData(alarmRow(3, 42.5, ALRM_STATE_ACTIVE, kT0 + 5)));
+    AlarmLog recovered = alarmRow(3, 12.25, ALRM_STATE_IDLE, -1);
+    recovered.recovtime = kT0 + 9;
+    recovered.logtime = kT0 + 9;
+    QVERIFY(pdb.logAlarmData(recovered));
     QCOMPARE(db.rows(QStringLiteral("SELECT alarm_id, dataval, acttype, trigertime, acktime, recovtime, logtime "
                                     "FROM logs.alarm_log ORDER BY logtime")),
              (QStringList{QStringLiteral("3|N|2|-1|%1|-1|%1").arg(kT0),
-                          QStringLiteral("3|42.5|1|%1|-1|-1|%1").arg(kT0 + 5)}));
+                          QStringLiteral("3|42.5|1|%1|-1|-1|%1").arg(kT0 + 5),
+                          QStringLiteral("3|12.25|0|-1|-1|%1|%1").arg(kT0 + 9)}));
 
     EventLog e;
     e.tag_id = 4;
@@ -161,8 +185,50 @@
     e.event_desc = QStringLiteral("set to 'on'; DROP TABLE x");
     e.state_desc = QStringLiteral("1");
     QVERIFY(pdb.logEventData(e));
-    QCOMPARE(db.one(QStringLiteral("SELECT user_name || '|' || event_desc FROM logs.event_log")),
-             QStringLiteral("o'hara|set to 'on'; DROP TABLE x"));
+    // a second event of the same millisecond is a row of its own
+    e.event_desc = QStringLiteral("set to 'off'");
+    QVERIFY(pdb.logEventData(e));
+    QCOMPARE(db.rows(QStringLiteral("SELECT user_name || '|' || event_desc FROM logs.event_log ORDER BY event_desc")),
+             (QStringList{QStringLiteral("o'hara|set to 'off'"),
+                          QStringLiteral("o'hara|set to 'on'; DROP TABLE x")}));
+}
+
+// Statements the database refuses: the writers and the clean-up say so, the
+// connection does not count as lost, and new rows are written once the tables
+// are there again.
+void tst_LogWriters::alarmAndEventFailures()
+{
+    OPEN_LOGDB(db);
+    ProjectDatabase &pdb = *db.pdb;
+    QSignalSpy lost(&pdb, &ProjectDatabase::databaseLost);
+    const QStringList tables{"alarm_log", "event_log", "lct_table", "aalm_table"};
+    for (const QString &table : tables)
+        QVERIFY(db.run(QStringLiteral("ALTER TABLE logs.%1 RENAME TO %1_gone").arg(table)));
+    {
+        testsupport::LogCapture capture;
+        QVERIFY(!pdb.logAlarmData(alarmRow(4, 1, ALRM_STATE_ACTIVE, kT0)));
+        QVERIFY(!pdb.logEventData(eventRow(QStringLiteral("refused"), kT0)));
+        QVERIFY(!pdb.upsertLctData(tagRow(4, 1, kT0)));
+        QVERIFY(!pdb.upsertAlogData(alarmRow(4, 1, ALRM_STATE_ACTIVE, kT0)));
+        QVERIFY(pdb.activeAlarms().isEmpty());
+        QVERIFY(!pdb.clearAlarmLogs(30));
+        QVERIFY(!pdb.clearEventLogs(30));
+    }
+    QVERIFY(!pdb.connectionLost());
+    QCOMPARE(lost.count(), 0);
+
+    for (const QString &table : tables)
+        QVERIFY(db.run(QStringLiteral("ALTER TABLE logs.%1_gone RENAME TO %1").arg(table)));
+    QVERIFY(pdb.logAlarmData(alarmRow(4, 1, ALRM_STATE_ACTIVE, kT0 + 1)));
+    QVERIFY(pdb.logEventData(eventRow(QStringLiteral("after"), kT0 + 1)));
+    QVERIFY(pdb.upsertLctData(tagRow(4, 1, kT0 + 1)));
+    QVERIFY(pdb.upsertAlogData(alarmRow(4, 1, ALRM_STATE_ACTIVE, kT0 + 1)));
+    QCOMPARE(db.one(QStringLiteral("SELECT count(*) FROM logs.alarm_log WHERE logtime = %1").arg(kT0 + 1)),
+             QStringLiteral("1"));
+    QCOMPARE(db.one(QStringLiteral("SELECT count(*) FROM logs.event_log WHERE event_desc = 'after'")),
+             QStringLiteral("1"));
+    QVERIFY(pdb.checkLctIfTagExists(4));
+    QVERIFY(pdb.checkAAlogIfAlmExists(4));
 }
 
 void tst_LogWriters::lastChangeAndActiveAlarmTables()
@@ -171,10 +237,14 @@
     ProjectDatabase &pdb = *db.pdb;
     // last change: one row per tag, the latest wins; the first-time insert
     // leaves an existing row alone
+    QVERIFY(!pdb.checkLctIfTagExists(9));
     QVERIFY(pdb.upsertLctData(tagRow(9, 1.5, kT0)));
+    QVERIFY(pdb.checkLctIfTagExists(9));
     QVERIFY(pdb.upsertLctData(tagRow(9, 2.5, kT0 + 10)));
     pdb.initInsertLctData(tagRow(9, 99, kT0 + 20));
+    QVERIFY(!pdb.checkLctIfTagExists(10));
     pdb.initInsertLctData(tagRow(10, NAN, kT0 + 30));
+    QVERIFY(pdb.checkLctIfTagExists(10)); // a row without a value is a row
     QCOMPARE(db.rows(QStringLiteral("SELECT tag_id, dataval, logtime FROM logs.lct_table ORDER BY tag_id")),
              (QStringList{QStringLiteral("9|2.5|%1").arg(kT0 + 10), QStringLiteral("10|N|%1").arg(kT0 + 30)}));
 
@@ -192,7 +262,10 @@
     a.dataVal = NAN;
     QVERIFY(pdb.upsertAlogData(a));
     QVERIFY(pdb.upsertAlogData(alarmRow(8, 1, ALRM_STATE_ACTIVE, kT0 + 1)));
+    QVERIFY(pdb.checkAAlogIfAlmExists(8));
     QVERIFY(pdb.removeAlogData(alarmRow(8, 1, ALRM_STATE_IDLE, kT0 + 2)));
+    QVERIFY(!pdb.checkAAlogIfAlmExists(8));
+    QVERIFY(pdb.checkAAlogIfAlmExists(7));
     pdb.initInsertAAlogData(alarmRow(7, 5, ALRM_STATE_ACTIVE, kT0 + 3)); // has a row: untouched
     QCOMPARE(db.one(QStringLiteral("SELECT count(*) FROM logs.aalm_table")), QStringLiteral("1"));
 
@@ -222,25 +295,74 @@
     QVERIFY(!again.upsertAlogData(a));
 }
 
+// The active-alarm table over two restarts: the first-time insert stores an
+// alarm that has no row, the next start goes on from the rows it reads, and the
+// start after that finds what the one before it left.
+void tst_LogWriters::activeAlarmsAcrossRestarts()
+{
+    OPEN_LOGDB(db);
+    db.pdb->initInsertAAlogData(alarmRow(21, 70.5, ALRM_STATE_ACTIVE, kT0));
+    QVERIFY(db.pdb->upsertAlogData(alarmRow(22, 3, ALRM_STATE_ACTIVE, kT0 + 1)));
+
+    ProjectDatabase second(DB_PGSQL, QStringLiteral("second"));
+    second.setLoginInfo(db.login());
+    QVERIFY(second.connectOnlyDataBase());
+    QMap<int, AlarmLog> byId;
+    const QList<AlarmLog> restored = second.activeAlarms();
+    for (const AlarmLog &r : restored)
+        byId.insert(r.alarm_id, r);
+    QCOMPARE(restored.size(), 2);
+    QVERIFY(byId.contains(21));
+    QVERIFY(byId.contains(22));
+    AlarmLog a = byId.value(21);
+    QCOMPARE(a.dataVal, 70.5);
+    QCOMPARE(a.currentState, ALRM_STATE_ACTIVE);
+    QCOMPARE(a.trigertime, kT0);
+    QCOMPARE(a.logtime, kT0);
+
+    // acknowledged and ended by the second start
+    a.currentState = ALRM_STATE_ACKNOWLEDGED;
+    a.trigertime = -1;
+    a.acktime = kT0 + 50;
+    a.logtime = a.acktime;
+    QVERIFY(second.upsertAlogData(a));
+    QVERIFY(second.removeAlogData(alarmRow(22, 3, ALRM_STATE_IDLE, kT0 + 60)));
+    second.disconnectDataBase();
+
+    ProjectDatabase third(DB_PGSQL, QStringLiteral("third"));
+    third.setLoginInfo(db.login());
+    QVERIFY(third.connectOnlyDataBase());
+    const QList<AlarmLog> left = third.activeAlarms();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().alarm_id, 21);
+    QCOMPARE(left.first().currentState, ALRM_STATE_ACKNOWLEDGED);
+    QCOMPARE(left.first().acktime, kT0 + 50);
+}
+
 void tst_LogWriters::clearLogs_data()
 {
     QTest::addColumn<int>("type");
+    QTest::addColumn<int>("days");
     QTest::addColumn<QStringList>("kept"); // tag|alarm|event row counts
-    QTest::newRow("tag") << int(LOG_TAG) << QStringList{"2", "4", "4"};
-    QTest::newRow("alarm") << int(LOG_ALARM) << QStringList{"4", "2", "4"};
-    QTest::newRow("event") << int(LOG_EVENT) << QStringList{"4", "4", "2"};
-    QTest::newRow("unknown type") << 7 << QStringList{"4", "4", "4"};
+    QTest::newRow("tag") << int(LOG_TAG) << 30 << QStringList{"2", "4", "4"};
+    QTest::newRow("tag, 365 days") << int(LOG_TAG) << 365 << QStringList{"2", "4", "4"};
+    QTest::newRow("alarm") << int(LOG_ALARM) << 30 << QStringList{"4", "2", "4"};
+    QTest::newRow("alarm, 90 days") << int(LOG_ALARM) << 90 << QStringList{"4", "2", "4"};
+    QTest::newRow("event") << int(LOG_EVENT) << 30 << QStringList{"4", "4", "2"};
+    QTest::newRow("event, 365 days") << int(LOG_EVENT) << 365 << QStringList{"4", "4", "2"};
+    QTest::newRow("unknown type") << 7 << 30 << QStringList{"4", "4", "4"};
 }
 
 void tst_LogWriters::clearLogs()
 {
     QFETCH(int, type);
+    QFETCH(int, days);
     QFETCH(QStringList, kept);
     OPEN_LOGDB(db);
     ProjectDatabase &pdb = *db.pdb;
     const qint64 now = kT0 + Q_INT64_C(100) * 86400000;
     pdb.setNowForTesting(now);
-    const qint64 cutoff = now - Q_INT64_C(2592000000); // 30 days
+    const qint64 cutoff = now - qint64(days) * 86400000;
     // a row days before the cut-off (a whole day of its own), one just
     // before it, one exactly at it, one after
     const qint64 oldDay = cutoff - Q_INT64_C(3) * 86400000;
@@ -248,15 +370,28 @@
         QVERIFY(pdb.logTagData(tagRow(1, 1, t)));
         AlarmLog a = alarmRow(1, 1, ALRM_STATE_ACTIVE, t);
         QVERIFY(pdb.logAlarmData(a));
-        EventLog e;
-        e.logtime = t;
-        QVERIFY(pdb.logEventData(e));
+        QVERIFY(pdb.logEventData(eventRow(QString::number(t), t)));
     }
-    pdb.clearLogs(LogType(type), 30);
+    // current state, however old, is no log
+    QVERIFY(pdb.upsertLctData(tagRow(1, 1, oldDay)));
+    QVERIFY(pdb.upsertAlogData(alarmRow(1, 1, ALRM_STATE_ACTIVE, oldDay)));
+    pdb.clearLogs(LogType(type), days);
     QCOMPARE((QStringList{db.one(QStringLiteral("SELECT count(*) FROM logs.tag_log")),
                           db.one(QStringLiteral("SELECT count(*) FROM logs.alarm_log")),
                           db.one(QStringLiteral("SELECT count(*) FROM logs.event_log"))}),
              kept);
+    // which rows stayed, not only how many; an event's text is its time
+    auto stayed = [&] {
+        const QString times = QStringLiteral("SELECT string_agg(%1::text, ',' ORDER BY %1) FROM logs.%2");
+        return QStringList{db.one(times.arg(QStringLiteral("logtime"), QStringLiteral("tag_log"))),
+                           db.one(times.arg(QStringLiteral("logtime"), QStringLiteral("alarm_log"))),
+                           db.one(times.arg(QStringLiteral("event_desc"), QStringLiteral("event_log")))};
+    };
+    const QString every = joined({oldDay, cutoff - 1, cutoff, cutoff + 1});
+    const QString young = joined({cutoff, cutoff + 1});
+    const QStringList expected{type == LOG_TAG ? young : every, type == LOG_ALARM ? young : every,
+                               type == LOG_EVENT ? young : every};
+    QCOMPARE(stayed(), expected);
     QCOMPARE(db.one(QStringLiteral("SELECT min(logtime) FROM logs.tag_log WHERE logtime > %1").arg(oldDay)),
              QString::number(type == LOG_TAG ? cutoff : cutoff - 1));
     // the old day's table is dropped whole; the cut-off's day stays
@@ -266,6 +401,16 @@
     };
     QCOMPARE(dayTable(oldDay), QString::fromLatin1(type == LOG_TAG ? "false" : "true"));
     QCOMPARE(dayTable(cutoff), QStringLiteral("true"));
+    // the same clean-up once more runs and finds nothing to delete
+    if (type == LOG_TAG)
+        QVERIFY(pdb.clearTagLogs(days));
+    else if (type == LOG_ALARM)
+        QVERIFY(pdb.clearAlarmLogs(days));
+    else if (type == LOG_EVENT)
+        QVERIFY(pdb.clearEventLogs(days));
+    QCOMPARE(stayed(), expected);
+    QVERIFY(pdb.checkLctIfTagExists(1));
+    QVERIFY(pdb.checkAAlogIfAlmExists(1));
     // and rows still go into a day the clean-up dropped
     QVERIFY(pdb.logTagDataList({tagRow(2, 2, oldDay)}));
 }
@@ -324,10 +469,7 @@
     QVERIFY(!pdb.logTagDataList({tagRow(1, 2, kT0 + 2), tagRow(1, 3, kT0 + 3)}));
     QCOMPARE(lost.count(), 1);
     QVERIFY(pdb.connectionLost());
-    EventLog e;
-    e.logtime = kT0 + 4;
-    e.event_desc = QStringLiteral("during");
-    QVERIFY(!pdb.logEventData(e));
+    QVERIFY(!pdb.logEventData(eventRow(QStringLiteral("during"), kT0 + 4)));
     QVERIFY(!pdb.upsertAlogData(alarmRow(7, 80, ALRM_STATE_ACTIVE, kT0 + 5)));
     QCOMPARE(pdb.waitingRows(), 4);
     QCOMPARE(dropped.count(), 0);
